Filling the queue list reads several records at once only while neighbouring entries use consecutive, ascending slots. As soon as entries have been moved, or deletions have left gaps, the fill falls back to short reads, down to one file access per record, even though the wanted records lie close together. Such queues should also be read with few file accesses, without fetching large stretches that no entry wants. The lines, their order, the failure behaviour and the guarantee that the record buffer holds the record read last, whole, must stay as they are.

RecordRun::find reads a run only as long as each following entry uses exactly the next slot: the while loop demands that EntryOrder(index + length) equals slot + length. That is ideal for a queue that was built once and never touched. A single moved entry ends the run, and so does a gap left by a deleted one, although the records still lie side by side in the file.

Take a queue whose entries use slots 1, 3, 2, 4. At the first entry the loop compares 3 with 2 and stops, so slot 1 is read alone. The entry with slot 3 expects 4 next and finds 2, the entry with slot 2 expects 3 and finds 4, and slot 4 is the last one. That makes four calls of ReadBlock for four adjacent records. A queue in descending slot order behaves the same way throughout, with one call per record.

The buffer already has room for kRunRecords records, which is 64, and holds() only asks whether a slot lies between first_ and first_ + held_. Nothing in that lookup needs the entries to be ascending. So the restriction sits in how the run is chosen, and I can lift it there: the run becomes a window of neighbouring slots that covers the next entries in any order.

I choose the window by walking the entries from the current one and tracking the lowest and highest slot seen. The walk stops when the span exceeds 64 slots, when a slot is out of range, or after 64 entries. For slots 1, 3, 2, 4 the span ends up as slots 1 to 4, and one read serves all four entries. For slots 1, 2, 4, 5 the present lines read two runs of two records, while the window reads slots 1 to 5 once and simply ignores slot 3.

A window without a limit on waste would be a bad trade, because two entries 60 slots apart would pull in about 300 KB to save one call. I therefore accept a wider window only when it spans at most two slots per entry it serves. With slots 10, 500, 3 the second entry already breaks the span limit, so slot 10 is read alone, exactly as today. The rule bounds the extra data of a window at about the amount that is wanted.

The walk does not stop at the first window that is too sparse; it remembers the last one that was dense enough. An entry that jumps ahead may be followed by others that fill the space in between, and giving up early would lose that case. The cap of 64 entries costs nothing for distinct slots, since more than 64 of them cannot fit into the span anyway. It also keeps the walk short if a damaged order repeats a slot.

An alternative would be to read every record in slot order first and build the lines afterwards. That does not fit this function: while pumping, it hands control to other code between entries, and at that moment the buffer has to hold the record read last in queue order. It would also mean keeping far more than 64 records in memory, or only their line fields. A window keeps the entry-by-entry loop and the present buffer size.

Failure needs care, because a window can now start below the slot of the current entry. Suppose the entries use slots 3, 1, 2 and the file ends after slot 2. The present lines ask for slot 3 first, get nothing and fail before any line is added. The window asks for slots 1 to 3 and receives two whole records, neither of which is the one wanted now.

In that situation I ask for the slot once more, alone. For the truncated file this second read fails with error 0, so the fill reports the same failure at the same entry. If instead a record that no entry wants cannot be read, the second read succeeds and the fill goes on as it does today. The error value that reaches fail() is thus always that of the wanted record itself. A window also never reaches past the highest slot that some entry uses, so it cannot run off the end of the file for the sake of a gap.

The record buffer is the other delicate part. Only the first kLineFieldsSize bytes are copied for each line, and completeLast copies the whole record later from a pointer into the run's bytes. The loop currently has to know when those bytes are about to be reused, hence its test of run.holds(slot) before calling find. With a possible second read inside the run, that knowledge belongs in RecordRun, so I move the pointer and the completion there.

The class then takes the file, the queue state and the entry count, and offers one operation that brings an entry's line fields into the buffer and one that completes the record. The loop still completes before processMessages, again when Closing stops the fill, and after the last entry. The repeated completion on stopping stays deliberately, since other code may have used the buffer while messages ran. When a read fails, the previous record has already been completed, so the buffer is whole when the message box appears. Because the class now holds a pointer into its own vector, I make it non-copyable.

The range check on the slot moves along with the rest. A slot below 1 or above kMaxEntries still fails with error 0 and without any file access, and its comment about a file changed since the load goes with it. The window applies the same check to the entries it looks ahead at and ends before a bad slot. The sound entries in front of it are therefore still listed before the fill fails there.

One property does change: a record is no longer guaranteed to be read exactly once. A slot skipped as a gap in one window may be wanted by a later entry and is then read again. With slots 1, 3, 5 and so on followed by 2, 4, 6, each stretch is read about twice, but in a few large reads instead of one per record. The class comment claims a single read per record, so I correct it. The callers, among them the configuration window, receive the same filled list, result and last record in the record buffer, so nothing changes for them.

A test should fill lists from queues with shuffled, descending and gapped slot orders, and compare captions and entry numbers with the order in the header. It should check that the record buffer equals the last entry's record in all 5120 bytes, including when the last entry sits in the middle of a window. The truncated file with slots 3, 1, 2 should give Failed and an empty list, while the order 1, 2, 3 on the same file should give two lines and then Failed. A very scattered order should also be covered, because it exercises the single-record reads.

@@ -30,37 +30,104 @@
 constexpr int kLineFieldsSize = 533;
 static_assert(kRecordLayout[static_cast<int>(RecordField::Reserved533)].offset == kLineFieldsSize);
 
-// Reads the records of a fill in runs: entries usually list consecutive slots, so one read
-// brings the records of up to kRunRecords entries; every record is still read once.
+// A stretch of neighbouring slots to read in one go.
+struct SlotWindow {
+    int first;
+    int length;
+};
+
+// Reads the records of a fill in runs and hands them to the record buffer in queue order. A
+// run is a window of up to kRunRecords neighbouring slots that serves the next entries in
+// whatever order they use those slots, so a moved or deleted entry does not end it. Slots
+// that no entry of the run wants may be read along; one that a later entry wants is then
+// read again.
 class RecordRun {
 public:
     static constexpr int kRunRecords = 64;
-    RecordRun() : bytes_(std::size_t(kRunRecords) * kRecordSize) {}
+    // A window spans at most this many slots for each entry it serves.
+    static constexpr int kSlotsPerEntry = 2;
+
+    RecordRun(const FileHandle& file, QueueState& queue, int count)
+        : file_(file), queue_(queue), count_(count), bytes_(std::size_t(kRunRecords) * kRecordSize) {}
+    RecordRun(const RecordRun&) = delete;
+    RecordRun& operator=(const RecordRun&) = delete;
 
     bool holds(int slot) const { return slot >= first_ && slot < first_ + held_; }
-    // The record of the slot of entry index (0-based), or null with error set.
-    const std::uint8_t* find(const FileHandle& file, const QueueHeader& header, int index, int count, int& error) {
-        const int slot = header.EntryOrder(index);
+
+    // Puts the line fields of the record of entry index (0-based) into the record buffer; the
+    // rest of the record follows with complete(). False with error set when the record cannot
+    // be had: the buffer then holds the record read before it, whole.
+    bool read(int index, int& error) {
+        error = 0;
+        const int slot = queue_.Header.EntryOrder(index);
         if (!holds(slot)) {
-            int length = 1;
-            while (length < kRunRecords && index + length < count && header.EntryOrder(index + length) == slot + length &&
-                   slot + length <= kMaxEntries)
-                ++length;
-            held_ = 0;
-            first_ = slot;
-            // A run cut short by the end of the file still serves the records it holds whole.
-            std::size_t got = 0;
-            const bool whole = ReadBlock(file, RecordOffset(slot), bytes_.data(), std::size_t(length) * kRecordSize, error, &got);
-            held_ = whole ? length : int(got / kRecordSize);
-            if (held_ == 0) return nullptr;
-        }
-        return bytes_.data() + std::size_t(slot - first_) * kRecordSize;
+            // A new run reuses the bytes: the record read last goes to the buffer whole first.
+            complete();
+            last_ = nullptr;
+            // The load keeps only slots whose records exist; anything else is a file changed since.
+            if (!validSlot(slot) || !load(index, slot, error)) return false;
+        }
+        last_ = bytes_.data() + std::size_t(slot - first_) * kRecordSize;
+        std::memcpy(queue_.Record.raw().data(), last_, kLineFieldsSize);
+        return true;
+    }
+
+    // Makes the record buffer hold the record read last, whole.
+    void complete() {
+        if (last_) std::memcpy(queue_.Record.raw().data(), last_, kRecordSize);
     }
 
 private:
+    static bool validSlot(int slot) { return slot >= 1 && slot <= kMaxEntries; }
+
+    // The widest window around the slot of entry index that the entries from there on fill
+    // well enough; that slot alone when they are scattered.
+    SlotWindow windowFor(int index, int slot) const {
+        SlotWindow best{slot, 1};
+        int low = slot;
+        int high = slot;
+        const int end = std::min(count_, index + kRunRecords);
+        for (int next = index + 1; next < end; ++next) {
+            const int other = queue_.Header.EntryOrder(next);
+            if (!validSlot(other)) break;
+            low = std::min(low, other);
+            high = std::max(high, other);
+            const int length = high - low + 1;
+            if (length > kRunRecords) break;
+            const int served = next - index + 1;
+            if (length <= served * kSlotsPerEntry) best = SlotWindow{low, length};
+        }
+        return best;
+    }
+
+    // Replaces the run by the window's records. A window cut short by the end of the file
+    // still serves the records it holds whole.
+    void fetch(const SlotWindow& window, int& error) {
+        held_ = 0;
+        first_ = window.first;
+        std::size_t got = 0;
+        const bool whole = ReadBlock(file_, RecordOffset(window.first), bytes_.data(),
+                                     std::size_t(window.length) * kRecordSize, error, &got);
+        held_ = whole ? window.length : int(got / kRecordSize);
+    }
+
+    // Reads a run that holds the slot of entry index; false with error set when it cannot.
+    bool load(int index, int slot, int& error) {
+        const SlotWindow window = windowFor(index, slot);
+        fetch(window, error);
+        // Another record of the window may have ended the read early: this one is asked for
+        // alone, so that only its own failure counts.
+        if (!holds(slot) && window.length > 1) fetch(SlotWindow{slot, 1}, error);
+        return holds(slot);
+    }
+
+    const FileHandle& file_;
+    QueueState& queue_;
+    int count_;
     std::vector<std::uint8_t> bytes_;
     int first_ = 0;
     int held_ = 0;
+    const std::uint8_t* last_ = nullptr;  // the record read last, within bytes_
 };
 
 // Restores the window on every way out of a fill.
@@ -157,35 +224,25 @@
     const QueueHeader& header = queue.Header;
     const int count = std::clamp(header.EntryCount(), 0, kMaxEntries);
     list.Lines.reserve(std::size_t(count));
-    RecordRun run;
-    const std::uint8_t* last = nullptr;
     // On every way out the record buffer holds the last record read, whole.
-    const auto completeLast = [&] {
-        if (last) std::memcpy(queue.Record.raw().data(), last, kRecordSize);
-    };
+    RecordRun run(file, queue, count);
     for (int k = 1; k <= count; ++k) {
         if (pumping) {
             // Other code may run now: it finds a whole record in the buffer.
-            completeLast();
+            run.complete();
             ctx.platform.eventPump().processMessages();
             if (mode == ModePreview && !h.previewBoxExists()) ctx.flags.Closing = true;
             if (ctx.flags.Closing) {
-                completeLast();
+                run.complete();
                 return FillResult::Stopped;
             }
         }
-        const int slot = header.EntryOrder(k - 1);
         int error = 0;
-        // A new read reuses the run's bytes: the record read last goes to the buffer whole first.
-        if (!run.holds(slot)) completeLast();
-        // The load keeps only slots whose records exist; anything else is a file changed since.
-        last = slot < 1 || slot > kMaxEntries ? nullptr : run.find(file, header, k - 1, count, error);
-        if (!last) return fail(error);
         // A line needs the fields before the thumbnail; the rest follows with the last record.
-        std::memcpy(queue.Record.raw().data(), last, kLineFieldsSize);
+        if (!run.read(k - 1, error)) return fail(error);
         AppendQueueLine(list, QueueLineFor(ctx, queue, k), &h);
     }
-    completeLast();
+    run.complete();
 
     const bool folderQueue = header.FolderQueue() == 1;
     if (header.SortedByName() != 0 && !folderQueue) SortQueueListByName(list, ctx.platform.collation());
